The byte-by-byte text tests put one long text on its way at a time: either the row's description or the port's VLAN binding. Nothing covers both being under way together, where a chunk could end up in the wrong text, or where dropping one half-received text could damage the other. The check on what listeners heard would also accept the port's new text on the row. Cover both texts in flight, in either order, through cuts, overwrites, removals, and removal followed by return. What the row and the port hear should be judged separately.

The step functions `changeRow` and `changePort` each start one long text. `changeRow` gives the row's description the text `after`, and `changePort` gives the port's binding for VLAN 7 the text `longAfter`. A sweep built on either of them stops delivery while at most one long text is half received. The reader's bookkeeping for half-received text is therefore exercised with a single occupant.

That leaves out the situation where mistakes are most likely. With two texts under way, the reader has to keep two partial values apart, and dropping one of them must not touch the other. A fault that appends a chunk to the wrong text, or that frees the wrong partial text, cannot show itself when there is only one.

There is a second weakness in the check itself. `World` has one set called `heard`, and both `RowHeard` and `PortHeard` write into it. `areWhole` then accepts any entry that is empty or equal to `before`, `after`, `last` or `longAfter`. It knows that a text is whole, but not whether it was heard in the right place.

A concrete value shows this. Suppose the row's listener hears 70000 letters `N`, which is the port's new text. Under the present lines that string equals `longAfter`, so `areWhole` returns true. With separate sets, the row's set is compared with `before`, `after` and `last` only, the string matches none of them, and the result is false. If the row hears 10240 letters `n`, which is `after`, both versions return true, as they should.

So the check has to be split before the new cases are worth much. I replace `heard` with `heardOfRow` and `heardOfPort` and hand each listener its own set. The listener classes need no change, because each already receives a reference to a set. A small static function, `areAmong`, does the comparison, and `areWhole` calls it once for the row and once for the port. The empty text stays accepted in both, as it is now.

The overwriting text needs attention too. The existing overwrite case gives `last` to the port, and the row's overwrite uses the same constant, so a mix-up between the two would be undetectable. I add `portLast`, which has the same 2000 bytes but the letter `L`, and use it for the port. The length of the overwrite stays as it was, and the case still demands the exact final text. The permitted set for the port can then leave out `last`, which makes the check stricter for the existing cases as well.

One ambiguity remains. `before` is the starting text of both places, so it stands in both permitted sets, and hearing it in the wrong place would not be noticed by that check. I accept this, because the faults I am after concern the long texts on their way, and those now differ between the row and the port.

For the two-text situation I compose the existing steps instead of writing new ones. `changeRowThenPort` and `changePortThenRow` call `changeRow` and `changePort` in the two possible orders. The order matters because the texts differ so much in size: 10240 bytes for the row and 70000 for the port. Whether the sender interleaves their chunks or sends one text after the other is its own affair, and probably depends on the room in its ring. Sweeping both orders gives each text the chance to be the one that is half received while the other waits.

`atEachByteOfBoth` runs a follow-up action over both orders with `portStep`. A sweep at `rowStep` would visit every byte when `stride` is 1, and with more than 80000 bytes of text per sweep, twenty such sweeps would be too expensive. `portStep` is already used for the 70000-byte text and is 53 times `stride`. It does not land on every byte, but neither does the present port sweep.

The cut case can reuse `cutAndReconnect` as it stands. It begins by reading the texts of both places, and it should hold whichever of the two has been started. For the overwrites I want three situations: both texts are replaced, only one is replaced by a third text, and only one is set back to `before`. In the last two, the other text must still arrive in full. For example, when the row is set back while both are under way, the copy must end with `before` on the row and `longAfter` on the port.

Removal is the sharper variant, since a partial text has to be discarded and not just superseded. Deleting the row `r` must end with `no row` and the port at `longAfter`, and deleting the binding must end with an empty port text and the row at `after`. I also expect `openText()` to be 0 in both cases. The demuxer accounts for half-received text there, so a leftover would show that the discarded text is still counted. I do not ask for it after overwrites, because the final texts are the subject there.

Removal followed by return tests whether the tail of a discarded text can slip into its successor. The row is deleted and made again with `last`, and the binding is deleted and set again to `portLast`, each while the other text goes on. In the row's case the listener probably stays with the old row object, so the direct comparison of the final text matters more than what was heard.

These cases share their ending, so `expectTexts` settles the pair and compares both texts. It uses non-fatal expectations, like the existing follow-up actions. Always naming both expected values also means that no new case can forget to look at the text that was not interfered with, which is the point of these cases.

I considered adding the second text to `changeRow` and `changePort` themselves, which would need fewer lines. That would lose the single-text cases, which are easier to diagnose when something breaks, and it would make the fine row sweep far more expensive. Keeping the single-text steps and adding separate cases leaves the present coverage in place. The price is a longer run at full volume, which `stride` already scales.

@@ -1,5 +1,6 @@
 // A long text is cut off, overwritten or its row removed after each byte of it that has gone over:
-// whoever reads the copy sees the old text or the new one, and never a part.
+// whoever reads the copy sees the old text or the new one, and never a part. The same with two
+// texts on their way at once: neither gets into the other, nor takes it along.
 #include <tests/memory/Pair.h>
 
 #include <vgw/agent/Status.h>
@@ -28,6 +29,7 @@
 String8 const after = text('n', 10 * 1024);
 String8 const last = text('l', 2000);
 String8 const longAfter = text('N', 70000);
+String8 const portLast = text('L', 2000);
 
 // What the copy's rows say, each time that they are told of a change.
 class RowHeard : public Vgw::LogicalSwitch::NotifieeConst {
@@ -92,13 +94,20 @@
         auto const there = copy->ovsdb()->physicalPort(Name("p"));
         return there ? there->vlanBinding(7) : String8("no port");
     }
-    bool areWhole() const {
+    // Whether all that was heard is empty or one of the whole texts.
+    static bool areAmong(std::set<std::string> const& heard,
+                         std::initializer_list<String8> whole) {
         for (auto const& one : heard) {
-            bool const isWhole = one.empty() || one == before.view() || one == after.view() ||
-                                 one == last.view() || one == longAfter.view();
+            bool isWhole = one.empty();
+            for (auto const& full : whole) isWhole = isWhole || one == full.view();
             if (!isWhole) return false;
         }
         return true;
+    }
+    // Each has its own texts: a whole one in the wrong place is a fault as well.
+    bool areWhole() const {
+        return areAmong(heardOfRow, {before, after, last}) &&
+               areAmong(heardOfPort, {before, longAfter, portLast});
     }
 
     Qor::Ptr<Qor::Dir> root = make<Qor::Dir>(Name("vgw"));
@@ -106,9 +115,10 @@
     Vgw::Status::Ptr copy = Vgw::statusFactory(Name("status"));
     Vgw::LogicalSwitch::Ptr row;
     Vgw::PhysicalPort::Ptr port;
-    std::set<std::string> heard;
-    Qor::Ptr<RowHeard> rowHeard = make<RowHeard>(heard);
-    Qor::Ptr<PortHeard> portHeard = make<PortHeard>(heard);
+    std::set<std::string> heardOfRow;
+    std::set<std::string> heardOfPort;
+    Qor::Ptr<RowHeard> rowHeard = make<RowHeard>(heardOfRow);
+    Qor::Ptr<PortHeard> portHeard = make<PortHeard>(heardOfPort);
     std::unique_ptr<Pair> pair;
 };
 
@@ -141,6 +151,28 @@
 void changePort(World& world) { world.port->vlanBindingIs(7, longAfter); }
 constexpr std::size_t rowStep = stride;
 constexpr std::size_t portStep = 53 * stride;
+
+void changeRowThenPort(World& world) {
+    changeRow(world);
+    changePort(world);
+}
+void changePortThenRow(World& world) {
+    changePort(world);
+    changeRow(world);
+}
+
+// Runs `then` with both texts on their way, in either order.
+void atEachByteOfBoth(Step const& then) {
+    atEachByte(changeRowThenPort, portStep, then);
+    atEachByte(changePortThenRow, portStep, then);
+}
+
+// What the copy says when nothing goes over any more.
+void expectTexts(World& world, String8 const& ofRow, String8 const& ofPort) {
+    EXPECT_TRUE(world.pair->settle());
+    EXPECT_EQ(world.rowText(), ofRow);
+    EXPECT_EQ(world.portText(), ofPort);
+}
 
 void cutAndReconnect(World& world) {
     String8 const rowThen = world.rowText();
@@ -169,9 +201,9 @@
         EXPECT_EQ(world.rowText(), last);
     });
     atEachByte(changePort, portStep, [](World& world) {
-        world.port->vlanBindingIs(7, last);
-        EXPECT_TRUE(world.pair->settle());
-        EXPECT_EQ(world.portText(), last);
+        world.port->vlanBindingIs(7, portLast);
+        EXPECT_TRUE(world.pair->settle());
+        EXPECT_EQ(world.portText(), portLast);
     });
 }
 
@@ -208,4 +240,65 @@
     });
 }
 
+TEST(TextAtEachByte, CutLeavesEachOfTwoTextsWhole) {
+    atEachByteOfBoth(cutAndReconnect);
+}
+
+TEST(TextAtEachByte, OverwriteOfTwoTextsIsSeenWhole) {
+    atEachByteOfBoth([](World& world) {
+        world.row->descIs(last);
+        world.port->vlanBindingIs(7, portLast);
+        expectTexts(world, last, portLast);
+    });
+}
+
+TEST(TextAtEachByte, OverwriteOfOneTextLeavesTheOther) {
+    atEachByteOfBoth([](World& world) {
+        world.row->descIs(last);
+        expectTexts(world, last, longAfter);
+    });
+    atEachByteOfBoth([](World& world) {
+        world.port->vlanBindingIs(7, portLast);
+        expectTexts(world, after, portLast);
+    });
+}
+
+TEST(TextAtEachByte, OverwriteWithTheOldTextLeavesTheOther) {
+    atEachByteOfBoth([](World& world) {
+        world.row->descIs(before);
+        expectTexts(world, before, longAfter);
+    });
+    atEachByteOfBoth([](World& world) {
+        world.port->vlanBindingIs(7, before);
+        expectTexts(world, after, before);
+    });
+}
+
+TEST(TextAtEachByte, RemovalOfOneTextLeavesTheOther) {
+    atEachByteOfBoth([](World& world) {
+        world.original->ovsdb()->logicalSwitchDel(Name("r"));
+        expectTexts(world, "no row", longAfter);
+        EXPECT_EQ(world.pair->reader->demuxer().openText(), 0U);
+    });
+    atEachByteOfBoth([](World& world) {
+        world.port->vlanBindingDel(7);
+        expectTexts(world, after, "");
+        EXPECT_EQ(world.pair->reader->demuxer().openText(), 0U);
+    });
+}
+
+TEST(TextAtEachByte, RemovalAndReturnOfOneTextLeavesTheOther) {
+    atEachByteOfBoth([](World& world) {
+        auto const db = world.original->ovsdb();
+        db->logicalSwitchDel(Name("r"));
+        db->logicalSwitchIs(Name("r"))->descIs(last);
+        expectTexts(world, last, longAfter);
+    });
+    atEachByteOfBoth([](World& world) {
+        world.port->vlanBindingDel(7);
+        world.port->vlanBindingIs(7, portLast);
+        expectTexts(world, after, portLast);
+    });
+}
+
 }  // namespace
